The helper dialog tests have no case for answering a question with the mouse, so a button wired to the wrong answer, or to none, could go unnoticed. Cover a click on the action button and on the cancel button, each giving its own answer exactly once.

The summary at the top of the tests lists what they cover: both languages and appearances, a single answer, Escape, and the position over the main window. Clicking is not in that list, yet it is the most ordinary way to answer. The Escape case covers the keyboard and can only ever produce the cancelling answer. If the action button were wired to `false`, or its click handler were dropped, Escape would behave exactly as before.

I want the click to travel through the window as a real mouse event. Calling the window's reply function by name would be shorter, but it would bypass the wiring between button and answer, which is the part in question. So the new case finds each button by its object name, maps its centre to scene coordinates and passes that point to `QTest::mouseClick`. Taking the position from the item keeps the case independent of the layout, and of which side each button sits on.

Each button gets a fresh window and a fresh `answers` list, because a question takes only one answer. For `helperDialogAction` the list must equal `{true}`, and for `helperDialogCancel` it must equal `{false}`. Comparing the whole list also catches a click that delivers nothing, which leaves it empty, and one that delivers twice. If the two buttons were swapped, the first pass would record `{false}` and fail, with the button's name in the message.

The window has to be shown and the event loop turned before the click, since the buttons need their final geometry for the centre to be right. I don't request activation: unlike a key press, a mouse click does not depend on keyboard focus. I use the texts for enabling the helper only. The approval question probably shares the same window and differs only in its strings, so repeating the clicks for it would add little. The summary comment should mention clicks as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The privileged helper's two questions as the application shows them: drawn in both languages
 // and appearances (saved as snapshots/helper-dialog-*.png for people to look at), answered once,
-// cancelled by Escape wherever the focus is, and lying over the main window when that is shown.
+// by a click on either button, cancelled by Escape wherever the focus is, and lying over the main
+// window when that is shown.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -138,6 +139,28 @@
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
+// A click on a button gives that button's answer: true for the action, false for cancel.
+TEST(HelperDialogTests, AClickOnEitherButtonGivesThatButtonsAnswer) {
+  QQmlEngine engine;
+  ApplicationSetup::configureEngine(engine);
+  HelperDialogPresenter presenter(engine);
+  for (const bool confirmed : {true, false}) {
+    const char* name = confirmed ? "helperDialogAction" : "helperDialogCancel";
+    std::vector<bool> answers;
+    std::unique_ptr<QQuickWindow> window = presenter.makeWindow(
+        Dialogs::enableTexts(true), [&answers](bool answer) { answers.push_back(answer); });
+    ASSERT_NE(window, nullptr);
+    window->show();
+    settle();
+    const QQuickItem* button = testing::findItem(window->contentItem(), QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{confirmed}) << name;
+  }
+}
+
 // Escape answers "cancel" wherever the keyboard focus is: on either button or on neither; the
 // action button has it at first.
 TEST(HelperDialogTests, EscapeCancelsWhereverTheFocusIs) {
